The tests for a deferred BCC pack and for a stopped run check only totals, so a run that sends to the wrong rows can still pass. They should also pin down which recipients got the mail and which rows were left, because a skipped or repeated recipient is the real harm.

The deferred-pack test runs seven addresses in BCC packs of three, with the second attempt answered by a transient failure. It then compares the closing text, the size of `m_transport.submitted` and `waitingCount()`. All three are totals. The stop test has the same weakness: it compares `counts().notSent` with `7 - GetParam().rowsSent`, which says how many rows remain but not which ones.

Two examples show the gap. Suppose that after the deferral the run sends r1 to r3 a second time instead of going on to r7. There are still two submissions and one waiting mail, and the text can still say 7, so the present checks pass. With the recipients compared, the second submission has to be the own address plus r7, and the repeated pack fails. In the stop test, a run that stops after two single copies but sends rows 1 and 3 leaves 2, 4, 5, 6 and 7. That is five rows, so `notSent` is satisfied. Compared by number, the rows left have to be 3, 4, 5, 6 and 7, and the mistake shows. After one pack of three, they have to be 4, 5, 6 and 7.

For the deferred pack I compare the envelopes, because they are what the transport was really told. The own address comes first in a pack's envelope, so it belongs in both expected lists. Since I index into `submitted`, its size has to become an `ASSERT_EQ`. I put the `waitingCount()` check ahead of it, so that a wrong number of submissions does not hide that result. I do not check the stored state of the deferred rows, as that would tie this test to how the test's delivery records a retry.

For the stopped run I read the rows from the run store, which returns them in list order with 1-based numbers, and collect those in `RowState::NotSent`. Comparing envelopes there would need separate expectations for single copies and packs, while the row numbers serve both parameter cases through `rowsSent`. I keep the count check, since it covers `counts()` itself. The program's behaviour is not affected; only what these two tests accept becomes narrower.

@@ -276,8 +276,13 @@
     m_transport.script = {{Status::Accepted, {}}, {Status::TransientFailure, u"421 closing"_s}};
     run(templ(u"x"_s), addresses(7), false, false, 3, 0);
     EXPECT_EQ(m_progress.texts.last(), u"Sending completed. Recipients processed: 7"_s);
-    EXPECT_EQ(m_transport.submitted.size(), 2);
     EXPECT_EQ(m_store->outbox().waitingCount(), 1);
+    ASSERT_EQ(m_transport.submitted.size(), 2);
+    // The first and the third pack went out; a first pack sent twice would give the same totals.
+    EXPECT_EQ(m_transport.submitted[0].envelope.recipients,
+              (QStringList{u"me@example.org"_s, u"r1@example.org"_s, u"r2@example.org"_s, u"r3@example.org"_s}));
+    EXPECT_EQ(m_transport.submitted[1].envelope.recipients,
+              (QStringList{u"me@example.org"_s, u"r7@example.org"_s}));
 }
 
 // A stop asked for while the run goes on ends it after the copy in hand, with the count and a
@@ -308,6 +313,17 @@
     EXPECT_EQ(m_progress.detail, u"The rest of the list was not sent."_s);
     // The rest of the seven rows: 5 after two single copies, 4 after one pack of three.
     EXPECT_EQ(counts().notSent, 7 - GetParam().rowsSent);
+    // They must be the last rows of the list: a row skipped before the stop leaves the same count.
+    QList<int> expected;
+    for (int row = GetParam().rowsSent + 1; row <= 7; ++row)
+        expected.append(row);
+    QList<int> left;
+    const auto all = rows();
+    for (const host::RunRow &row : all) {
+        if (row.state == host::RowState::NotSent)
+            left.append(row.number);
+    }
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stop,
